When a debug server cannot be reached, the message often hides the reason. A host name that does not resolve gives no cause. If a host has several addresses that fail for different reasons, only the last reason is shown. A serial port whose settings cannot be read is always called "not a serial port", and one that refuses its settings is reported as impossible to open. Users then check the wrong thing. The messages should give the actual cause in these cases. Failure codes should stay the same, as should the message when all addresses fail alike.

ConnectTcp and OpenSerialLine report trouble through Failure, whose text is what the user reads. The driver calls one or the other with the configured host, port, timeout, serial path and baud rate, so this text is probably the main clue when a session does not start. In four places the code knows more about the cause than it puts into that text, or it puts in something misleading.

The first place is name resolution. The return value of getaddrinfo is only compared with 0 and then lost, so the result is always "cannot resolve host" and the name. A mistyped name and a name server that is down look identical, although the first is mended in the settings and the second is a network problem. The library already has a sentence for each status in gai_strerror.

One status needs separate treatment. EAI_SYSTEM only says that the real reason is in errno, so its gai_strerror text would be a useless "System error". For that status I use strerror on errno, read directly after the call. The present condition also covers a status of 0 with no address found. There is no error to explain there, so that message stays as it is.

The second place is the loop over the addresses. Each failed attempt overwrites error, and ConnectFailure sees only the final value. The comment in the loop says so openly. For a host with one address this loses nothing, but localhost commonly resolves to both an IPv4 and an IPv6 address, and the two can fail for unrelated reasons.

Take localhost with port 3333, resolving to 127.0.0.1 and then ::1, with no server running and no IPv6 address on the loopback interface. The first attempt gives ECONNREFUSED and the second EADDRNOTAVAIL. Today the user reads "cannot connect to localhost:3333: Cannot assign requested address", which suggests a broken network setup and hides the fact that the server is not listening. With the new lines the same sentence continues with "; addresses tried: 127.0.0.1 (connection refused), ::1 (Cannot assign requested address)".

I considered picking the most telling error for the message instead, for example preferring a refusal to an unreachable network. That needs a ranking of errno values that would be wrong for somebody, and it would change Failure::code, which a caller may branch on. Keeping the last error as the code and as the start of the message, and adding the list after it, leaves the code alone and drops no information.

The list appears only when the errors differ. If ::1 and 127.0.0.1 both refuse, "connection refused by localhost:3333" is already true of each address, and a list would repeat it. This also means that a host with a single address always gets the same text as now, including the "no answer from" sentence with the timeout in milliseconds. The comparison is made on the errno values, not on the texts, since two different values should count as different reasons.

To name an address I need it in digits, because the host name is the same for all of them. getnameinfo with NI_NUMERICHOST does this for both address families and comes from netdb.h, which the file already needs for getaddrinfo. The flag matters: without it the call could start a reverse lookup and add a delay to a connect that has already failed. If the formatting itself fails, the entry says "unknown address", so the reason beside it still reaches the user. The addresses have to be formatted before freeaddrinfo releases them, which is why each one is recorded inside the loop.

Recording the failures in a vector also removes the starting value ECONNREFUSED. The code reaches the loop only when found is not null, and each pass either returns a channel or records a failure. The vector therefore holds at least one entry when ConnectFailure takes its last element.

The third place is tcgetattr. Any failure there becomes "is not a serial port". That is right for ENOTTY, which is what an ordinary file gives. It is wrong for EIO, which Linux can return for a serial device node with no working hardware behind it. For /dev/ttyS4 in that state the user now reads "/dev/ttyS4 is not a serial port", which sends them looking for a different path. The new text is "cannot read the settings of /dev/ttyS4: Input/output error". I keep the old sentence for EINVAL too, because a device driver may answer an ioctl it does not know with that value.

The fourth place is tcsetattr. Its failure goes through SerialFailure and reads "cannot open" followed by the path, although the open has succeeded by then. The user would check permissions or look for another program holding the port, while the port is really refusing its settings. The new message says that the port could not be set to raw mode at the requested rate, and it names the rate, since that is the setting the user can change. For an EIO at 115200 on /dev/ttyUSB0 it reads "cannot set /dev/ttyUSB0 to raw mode at 115200 baud: Input/output error".

I also thought about reading the settings back after tcsetattr, since that call may succeed when only some of the changes were made. That would turn an open that works today into a failure on drivers that round the rate. It is a change of behaviour, not of diagnostics, so I leave it out. A failure of open itself keeps SerialFailure, because "cannot open" with the system's reason is accurate there.

No signature in the header changes, and neither do the codes: name resolution still returns 1, and the other failures still carry the errno value they carry now. Callers that branch on the code are unaffected. Code that compares a whole message would notice the longer text for an unresolved name. It would also notice the address list and the two serial texts, so it is worth checking that any such comparison looks only at the start of the message.

Tests should pin down both what changes and what does not. An unresolvable name should give code 1 and a text that begins with the present sentence and continues with a colon and a reason. A closed port on 127.0.0.1 should give exactly the present refusal with no list, and a temporary file passed as the serial path should still be called not a serial port. Mixed address failures depend on the machine's resolver, and a failing tcsetattr needs special hardware, so those two texts are probably best checked by review.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -71,13 +72,71 @@
     return {fd, 0};
 }
 
-Failure ConnectFailure(const std::string& peer, int error, int timeoutMs) {
+// One address of the host that did not connect, and why.
+struct FailedAddress {
+    // In digits and without the port, such as "127.0.0.1" or "::1".
+    std::string address;
+    int error = 0;
+};
+
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST formats the address itself, so no name server is asked.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// The status is what getaddrinfo returned, and systemError the errno it left.
+Failure ResolveFailure(const std::string& host, int status, int systemError) {
+    std::string text = "cannot resolve host '" + host + "'";
+    // EAI_SYSTEM only says that the reason is in errno. A status of 0 means that no address was
+    // found without any error, so there is no reason to add.
+    if (status == EAI_SYSTEM) {
+        text += std::string(": ") + std::strerror(systemError);
+    } else if (status != 0) {
+        text += std::string(": ") + ::gai_strerror(status);
+    }
+    return Failure{1, text};
+}
+
+// The failure of the whole connect, as the start of the message.
+std::string ConnectErrorText(const std::string& peer, int error, int timeoutMs) {
     if (error == ECONNREFUSED)
-        return Failure{error, "connection refused by " + peer};
+        return "connection refused by " + peer;
     if (error == ETIMEDOUT)
-        return Failure{error,
-                       "no answer from " + peer + " within " + std::to_string(timeoutMs) + " ms"};
-    return Failure{error, "cannot connect to " + peer + ": " + std::strerror(error)};
+        return "no answer from " + peer + " within " + std::to_string(timeoutMs) + " ms";
+    return "cannot connect to " + peer + ": " + std::strerror(error);
+}
+
+// The failure of one address, as it stands in the list of them.
+std::string AddressErrorText(int error, int timeoutMs) {
+    if (error == ECONNREFUSED)
+        return "connection refused";
+    if (error == ETIMEDOUT)
+        return "no answer within " + std::to_string(timeoutMs) + " ms";
+    return std::strerror(error);
+}
+
+// Takes at least one failed address, in the order they were tried.
+Failure ConnectFailure(const std::string& peer, const std::vector<FailedAddress>& failed,
+                       int timeoutMs) {
+    // The last address gives the code and the start of the message.
+    const int error = failed.back().error;
+    std::string text = ConnectErrorText(peer, error, timeoutMs);
+    bool alike = true;
+    std::string list;
+    for (const FailedAddress& one : failed) {
+        alike = alike && one.error == error;
+        list += (list.empty() ? "" : ", ") + one.address + " (" +
+                AddressErrorText(one.error, timeoutMs) + ")";
+    }
+    // When all addresses failed alike, the start of the message already holds for each of them.
+    if (!alike)
+        text += "; addresses tried: " + list;
+    return Failure{error, text};
 }
 
 constexpr std::array<std::pair<int, speed_t>, 12> kSerialRates{{{9600, B9600},
@@ -93,6 +152,21 @@
                                                                 {2000000, B2000000},
                                                                 {4000000, B4000000}}};
 
+// The failure of a path that opened but whose terminal settings could not be read.
+Failure SerialQueryFailure(const std::string& path, int error) {
+    // ENOTTY comes from a file or device without terminal settings; a driver may also answer a
+    // request it does not know with EINVAL. Other errors, such as EIO, come from a port in trouble.
+    if (error == ENOTTY || error == EINVAL)
+        return Failure{error, path + " is not a serial port"};
+    return Failure{error, "cannot read the settings of " + path + ": " + std::strerror(error)};
+}
+
+// The failure of a port that opened but refused its new settings.
+Failure SerialSetupFailure(const std::string& path, int baud, int error) {
+    return Failure{error, "cannot set " + path + " to raw mode at " + std::to_string(baud) +
+                              " baud: " + std::strerror(error)};
+}
+
 Failure SerialFailure(const std::string& path, int error) {
     return Failure{error, "cannot open " + path + ": " + std::strerror(error)};
 }
@@ -105,22 +179,21 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
-        found == nullptr) {
-        return Failure{1, "cannot resolve host '" + host + "'"};
-    }
-    int error = ECONNREFUSED;
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0 || found == nullptr)
+        return ResolveFailure(host, status, errno);
+    std::vector<FailedAddress> failed;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const Attempt attempt = ConnectWithin(*address, timeoutMs);
         if (attempt.fd >= 0) {
             ::freeaddrinfo(found);
             return std::make_unique<ByteChannel>(attempt.fd, peer, true);
         }
-        // Only the last address's error reaches the message.
-        error = attempt.error;
+        // Every failure is kept, as the addresses may fail for different reasons.
+        failed.push_back({NumericAddress(*address), attempt.error});
     }
     ::freeaddrinfo(found);
-    return ConnectFailure(peer, error, timeoutMs);
+    return ConnectFailure(peer, failed, timeoutMs);
 }
 
 bool IsSerialRate(int baud) {
@@ -137,11 +210,12 @@
     if (fd < 0)
         return SerialFailure(path, errno);
     termios settings{};
-    // tcgetattr fails on anything that is not a terminal, which gives this message.
+    // tcgetattr fails on anything that is not a terminal, and on a port that does not respond;
+    // the error tells the two apart.
     if (::tcgetattr(fd, &settings) != 0) {
         const int error = errno;
         ::close(fd);
-        return Failure{error, path + " is not a serial port"};
+        return SerialQueryFailure(path, error);
     }
     ::cfmakeraw(&settings);
     // A rate missing from the table leaves the port's speed unchanged. ReadGdbSettings reports
@@ -157,7 +231,7 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         const int error = errno;
         ::close(fd);
-        return SerialFailure(path, error);
+        return SerialSetupFailure(path, baud, error);
     }
     ::tcflush(fd, TCIOFLUSH);
     // Any bytes queued before this point were flushed just above, so the first reply read is not
